On the preferences pages, a new editor background is taken over by the sample elements that had the former one, but a new editor text colour reaches no element. Someone who turns a black-on-white editor into white-on-black ends up with ordinary text elements in black on black, and has to find and recolour them by hand. An element that has both the editor's text colour and its background should take on a newly chosen editor text colour too. Elements with a background or text colour of their own must keep their text colour. Background behaviour stays as it is.

The two base colour setters treat the sample differently. SetEditorBackColour remembers the former BackColour, updates the appearance view, and then walks the classes of sample_ from 1 up to FormatCount, giving the new background to each class that had the old one. SetEditorTextColour only stores TextColour and sets class 0 of appearance_. No class of sample_ is looked at, so an element drawn in the editor's own colours follows one half of a colour change and not the other.

The result is worst in the most ordinary case, a switch to a dark editor. Take base text 000000 on FFFFFF and an element with the same pair, which is probably what the Text element has by default, since its two stored colours default to empty and an empty setting keeps the view's colour. Setting the background to 000000 moves that element to 000000 as well. Setting the text to FFFFFF then changes the editor but not the element, so it stays 000000 on 000000 and cannot be read. WriteColours then reads that pair from the sample and stores it.

With the new rule the same two steps end differently. After the background change the element is 000000 on 000000, exactly like the base text at that moment. When the text becomes FFFFFF, the element still matches both base colours and takes FFFFFF, so it ends as FFFFFF on 000000. The reverse order gives the same result: the text change finds 000000 on FFFFFF and makes it FFFFFF on FFFFFF, and the background change then moves it to 000000.

The obvious mirror of the background loop would compare text colours alone, and I don't want that. The Error element defaults to FFFFFF on FF0000. If the editor shows FFFFFF on 000000 and the user picks C0C0C0 for the text, a text-only comparison would turn Error grey on red, although it has nothing to do with plain text. Requiring the background to match too leaves Error alone, because FF0000 is not 000000. The condition then says what I mean: the element cannot be told from the base text by its colours.

The background rule must not become stricter in the same way. A Tag element in 0000FF on FFFFFF has to move when the white background becomes grey, even though its text is its own. The declaration of SetEditorBackColour also promises that every class whose background was the old one follows it. So there are two conditions: being on the base background decides about the background, and matching both colours decides about the text.

I put both into one helper that takes the sample view, the former pair of base colours and the new pair. Two separate loops in the setters would also work, but the rules depend on each other, since the text rule reads the background that the background rule changes. Seeing them side by side makes it harder to alter one and forget the other. Inside the helper both questions are answered before any colour is set, so the result does not depend on which setter call comes first in the loop body.

Each setter copies the former pair before it assigns the member. That is needed for the comparison, and it also covers a caller who passes one of the public members TextColour or BackColour as the argument. The helper sets a colour only where the base colour really differs between the two pairs, so a text change never touches a background, and choosing the current colour again sets nothing on the sample. For the background that last point saves a few calls that would only set the value already there.

Matching is by value, as it is for the background today. If the editor text is set to 0000FF while Tag is 0000FF on the base background, the two are the same from then on, and the next text change carries Tag along. Avoiding that would need a record of which elements were chosen on purpose, and the settings hold plain colours with no place for one. I prefer to state this in the comment at the top of the file, so that nobody takes it for an oversight.

Before any base colours have been read, TextColour and BackColour are default QColor values and therefore invalid. An invalid colour does not compare equal to a valid one, so a setter called that early finds no matching element, provided the view's own class colours are valid, which they probably are. No extra check is needed for this.

Class 0 of the sample stays outside the helper, whose loop starts at 1. ShowSyntaxColours already copies both base colours into class 0 when its page is shown, and that is still required. The comment there says that the setters do not change class 0, which remains true, but I reword it to say that they carry only the classes above 0, since this is now so for both colours.

WriteColours needs no new code. It reads the text and background of the classes in kClasses from the sample, so an element that took the new text colour is stored with it. What is stored is the colour itself and not a link to the base, which deserves a comment: after the next load the element follows again only while its colours still equal the editor's. The setting names and the hexadecimal form of the values are unaffected, and the preferences form calls the setters with the same arguments as before.

A test should start from 000000 on FFFFFF with an element set to the same pair, apply the dark background and the white text in both orders, and expect FFFFFF on 000000 from ElementDisplay each time. It should also check that an element in the base text colour on its own background keeps its text, that an element with its own text on the base background keeps its text, and that the latter still follows a background change. Checking the stored text colour after WriteColours would cover the way into the options.

@@ -5,6 +5,9 @@
  * ShowAppearance and ShowSyntaxColours each replace the shared text, so the matching one has to
  * run when its page is shown. Items count from 0 and leave out class 0, the base text, hence the
  * item + 1 in the element methods.
+ * A new base colour carries along the sample's classes that shared the old one, so that an element
+ * in the editor's own colours stays in them. Classes are matched by their colours at that moment;
+ * nothing records whether an equal colour was chosen on purpose.
  */
 #include "styles/uPreferencesColours.h"
 
@@ -53,6 +56,35 @@
 // The end is exclusive: 70 - 57 = 13, the length of "Selected Text". Both offsets depend on the
 // exact sample text.
 constexpr int kSelectionEnd = 70;
+
+// The colours of the base text: what the editor shows where no class has colours of its own.
+struct TBaseColours {
+  QColor text, back;
+};
+
+// Whether class n is drawn on the base background, whatever its text colour.
+bool OnBaseBackground(const THTMLEditView& view, int n, const TBaseColours& base) {
+  return view.GetHighlightBackColor(n) == base.back;
+}
+
+// Whether the colours of class n are those of the base text. The text colour alone does not tell:
+// white on red is an element of its own, even in an editor that writes white on black.
+bool InBaseColours(const THTMLEditView& view, int n, const TBaseColours& base) {
+  return OnBaseBackground(view, n, base) && view.GetHighlightTextColor(n) == base.text;
+}
+
+// Takes the classes of view along when the base colours change. The background goes to every class
+// on the former one: when white becomes grey, a class on white turns grey too, while one on yellow
+// stays yellow. The text colour goes only to the classes that had both base colours.
+void FollowBaseColours(THTMLEditView& view, const TBaseColours& from, const TBaseColours& to) {
+  for (int n = 1; n < view.FormatCount(); ++n) {
+    // Both are settled before a colour is set, as each set changes what the tests read.
+    const bool takesBack = OnBaseBackground(view, n, from);
+    const bool takesText = InBaseColours(view, n, from);
+    if (takesBack && to.back != from.back) view.SetHighlightBackColor(n, to.back);
+    if (takesText && to.text != from.text) view.SetHighlightTextColor(n, to.text);
+  }
+}
 
 }  // namespace
 
@@ -127,19 +159,21 @@
 }
 
 void TColourPages::SetEditorTextColour(const QColor& colour) {
+  // Kept to find the classes that looked like the base text. When black on white becomes blue on
+  // white, a class in black on white turns blue too, while a green one stays green.
+  const TBaseColours old{TextColour, BackColour};
   TextColour = colour;
-  appearance_.SetHighlightTextColor(0, colour);
+  appearance_.SetHighlightTextColor(0, TextColour);
+  FollowBaseColours(sample_, old, {TextColour, BackColour});
 }
 
 void TColourPages::SetEditorBackColour(const QColor& colour) {
-  // Kept to find the classes that shared the former background. When white becomes grey, a class
-  // on white turns grey too, while one on yellow stays yellow.
-  const QColor old = BackColour;
+  // Kept to find the classes that shared the former background.
+  const TBaseColours old{TextColour, BackColour};
   BackColour = colour;
-  appearance_.SetHighlightBackColor(0, colour);
-  appearance_.SetBackColor(colour);
-  for (int n = 1; n < sample_.FormatCount(); ++n)
-    if (sample_.GetHighlightBackColor(n) == old) sample_.SetHighlightBackColor(n, colour);
+  appearance_.SetHighlightBackColor(0, BackColour);
+  appearance_.SetBackColor(BackColour);
+  FollowBaseColours(sample_, old, {TextColour, BackColour});
 }
 
 void TColourPages::ShowAppearance() { document_->SetText(QStringLiteral("Aa Bb Cc Xx Yy Zz")); }
@@ -149,7 +183,8 @@
   QFont font = sample_.EditFont();
   font.setFamily(appearance_.EditFont().family());
   sample_.SetEditFont(font);
-  // The base colour setters do not change class 0 of the sample, so it catches up here.
+  // The base colour setters carry along only the classes above 0 of the sample, so class 0 catches
+  // up here.
   sample_.SetHighlightBackColor(0, BackColour);
   sample_.SetHighlightTextColor(0, TextColour);
   document_->SetText(SyntaxSampleText());
@@ -212,6 +247,8 @@
   options.SetViewBackColour(ColourToHexText(BackColour));
   // Runs in step with kClasses, starting at 1 because class 0 was stored above as the view
   // colours.
+  // A class that took over a base colour is stored with the colour itself, not with a link to the
+  // base. After the next load it follows the base again only while its colours still match.
   int n = 1;
   for (const TClassSettings& settings : kClasses) {
     options.Set(settings.back, ColourToHexText(sample_.GetHighlightBackColor(n)));
